The only way to look at the state through the driver is a full `dump`. Someone who wants just the parameter rows gets everything, and the look also uses up the pending message boxes, so a later `dump` no longer lists them.

Let `dump options`, `dump rows` and `dump result` each answer one JSON object holding that single member, with the same content as in the full dump. These shorter forms must leave unreported messages for the next full `dump`. Plain `dump` keeps its answer, and a `dump` with any other word stays an unknown command.

Today `execute` accepts `dump` only when it is the single word of the line, and it then returns whatever `dump()` builds. The comment above `execute` says so directly: a command is matched by its name and its word count together, so "dump x" falls through to "unknown command" with the whole line. There is therefore one view of the state, and it always contains everything: title and group data, the option buttons, the parameter rows, the result row and the messages.

The size of that answer is an inconvenience, because a reader who cares about one row has to find it among six option buttons, seven rows and the rest. The more serious point is that a dump is not a pure read. It lists messages starting at index `messages_reported_`, and afterwards it remembers how many it has reported. Looking at the state in the middle of a session therefore changes what the next dump contains.

The numbers in the present comment make this concrete. The first dump with 3 messages shown reports 0 to 2 and stores 3. Suppose two more message boxes appear and I send `dump` just to check what the rows hold. That dump reports messages 3 and 4, and a following `dump`, sent to collect the messages, gets an empty list unless another box has appeared in the meantime. The information was delivered, but to a caller who was asking about something else.

What I want is a way to ask for one part without that side effect. The natural spelling is a second word after `dump`, and the natural words are the member names that the full dump already uses: `options`, `rows` and `result`. A user who has read one full dump then knows the names, and no second vocabulary has to be learnt.

The answer should be an object with that one member, not the bare array or bare object. The driver's answers are JSON objects, whether it sends the state or an error, so a caller can parse every nonempty answer in the same way. It also means that code which reads `rows` out of a full dump can read `rows` out of the short answer without any change.

The three texts are currently built inside `dump()` as the local strings `options`, `rows` and `result`. If I wrote the short forms beside them with their own loops, two descriptions of the same row would exist, and a field added to one could easily be missed in the other. So I move each construction into a function in the unnamed namespace that takes the mask, and both the full dump and the short forms call these functions. The content is then equal by construction.

Free functions fit better than new private members here. The three parts depend on nothing but the `wb::Mask`, which they read through its const accessors, so they need neither the target nor the message counter. It also keeps the class declaration as it is. Taking only a mask makes the important property easy to see: a function without access to `messages_reported_` cannot advance it.

I considered a `dump messages` form and decide against it. Messages are the one part with memory, so such a form would need a rule of its own about whether reading them counts as reporting them. Leaving them to the full dump keeps a simple rule: each message box appears in exactly one full dump, and the short forms never touch the counter. `dump messages` therefore remains an unknown command, as it is today.

Another possibility is to let the full dump stop consuming messages. That would change what existing callers receive, because a second `dump` would repeat boxes already reported. The wiring test compares the full dump of the window target with that of the memory target, and other tests read the full dump too, so plain `dump` has to keep its members, their order and its message behaviour.

In `execute`, the two-word case goes directly after the one-word case. It fetches the mask once and compares the second word with the three names. When none matches, the block ends without returning, and control moves on to the remaining commands. None of those is called `dump`, so the line ends at the same "unknown command" answer as before. For example, `dump x` gives that error with the whole line both now and afterwards, and so does `dump rows 3`, which has three words.

For `dump rows`, the present code also gives the unknown-command error. Under the new code it answers an object whose only member is `rows`, an array of seven elements, one for each parameter row, with the fields from `label` to `limit`. With 3 messages already reported and 5 shown, the counter still stands at 3 after that answer, so the next plain `dump` reports messages 3 and 4.

In the full dump the three texts are now computed while the final object is assembled, which is after the message list has been built instead of before it. This should not matter, because the functions only read the mask through getters, and collecting the messages from the target is probably a plain read as well. The order of members in the output is set by the chain of `raw` calls, and that order stays: options, rows, result, messages.

Several comments need care. The introduction at the top says that each message box appears in exactly one dump, which must now say full dump. The comment above `execute` explains "dump x" purely by word count, which is no longer the whole reason, since a second word is now allowed when it names a part. The message example speaks of the next dump, and that must become the next full dump, because a short form in between reports nothing.

A test should pin down three things. Each short form should equal the corresponding member of a full dump taken in the same state, ideally with a formula chosen so that some rows are shown and others hidden. A message box that appears before `dump rows` should still be listed by the following `dump`, and be gone from the one after that. Finally, `dump x` and `dump messages` should still answer the unknown-command error with the whole line.

@@ -4,7 +4,8 @@
  * numbers itself. Before type, clear and option reach the target, it checks against the
  * workbench's mask that the control exists, is shown and can be used. dump reads the mask and
  * workbench fields into one JSON object; its member messages_reported_ makes each message box
- * appear in exactly one dump.
+ * appear in exactly one full dump. "dump options", "dump rows" and "dump result" answer that
+ * part of the state alone and leave the messages for the next full dump.
  */
 #include "tests/driver/driver.h"
 
@@ -78,92 +79,8 @@
   return "";
 }
 
-}  // namespace
-
-int subject_group_of(const std::string& subject) {
-  const char* names[] = {"Mathematik", "Physik", "Chemie", "Informatik", "Biologie"};
-  for (int g = 0; g < 5; ++g)
-    if (subject == names[g]) return g + 1;
-  return 0;
-}
-
-// Each command is matched by name and by word count together, so "dump x" or "choose Physik" falls
-// through to "unknown command" with the whole line.
-std::string Driver::execute(const std::string& line) {
-  const auto words = split(line);
-  if (!words) return error("unclosed quote");
-  // A line of blanks only answers nothing, like a command that works.
-  if (words->empty()) return "";
-  const std::vector<std::string>& w = *words;
-  const std::string& cmd = w[0];
-
-  if (cmd == "dump" && w.size() == 1) return dump();
-  if (cmd == "back" && w.size() == 1) return target_.back() ? "" : error("the back button cannot be clicked");
-  if (cmd == "forward" && w.size() == 1)
-    return target_.forward() ? "" : error("the forward button cannot be clicked");
-  if (cmd == "choose" && w.size() == 3) {
-    const int group = subject_group_of(w[1]);
-    if (group == 0) return error("unknown subject: " + w[1]);
-    return target_.choose(group, w[2]) ? "" : error("unknown title: " + w[2]);
-  }
-  if (cmd == "option" && w.size() == 2) {
-    const auto k = number(w[1]);
-    return k ? option(*k) : error("option needs a number");
-  }
-  if (cmd == "type" && w.size() == 3) {
-    const auto k = number(w[1]);
-    return k ? type(*k, w[2]) : error("type needs a box number");
-  }
-  if (cmd == "clear" && w.size() == 2) {
-    const auto k = number(w[1]);
-    return k ? clear(*k) : error("clear needs a box number");
-  }
-  if (cmd == "settings" && w.size() == 3) {
-    const auto p = number(w[1]);
-    const auto r = number(w[2]);
-    // Both numbers are handed on unchecked; the target stores any values, negatives included.
-    if (!p || !r) return error("settings needs two numbers");
-    target_.settings(*p, *r);
-    return "";
-  }
-  return error("unknown command: " + line);
-}
-
-std::string Driver::option(int k) {
-  // Range, visibility and enabled state are checked before click_option, so the target is only
-  // asked to click a control that can be clicked.
-  if (k < 1 || k > wb::option_count) return error("no option button " + std::to_string(k));
-  const wb::MaskOption& b = target_.workbench().mask().option(k);
-  if (!b.shown() || !b.enabled()) return error("option button " + std::to_string(k) + " is hidden");
-  target_.click_option(k);
-  return "";
-}
-
-std::string Driver::type(int k, const std::string& text) {
-  if (k < 1 || k > wb::row_count) return error("no parameter box " + std::to_string(k));
-  const wb::MaskBox& box = target_.workbench().mask().box(k);
-  if (!box.shown()) return error("parameter box " + std::to_string(k) + " is hidden");
-  // A hidden or read-only box answers an error and the target's type is not called.
-  if (box.read_only()) return error("parameter box " + std::to_string(k) + " is read-only");
-  target_.type(k, text);
-  return "";
-}
-
-std::string Driver::clear(int k) {
-  if (k < 1 || k > wb::row_count) return error("no parameter box " + std::to_string(k));
-  const wb::MaskBox& box = target_.workbench().mask().box(k);
-  if (!box.shown()) return error("parameter box " + std::to_string(k) + " is hidden");
-  if (box.read_only()) return error("parameter box " + std::to_string(k) + " is read-only");
-  // Clearing an empty box answers nothing and sends no edit to the target, so nothing recomputes.
-  if (box.text().empty()) return "";
-  target_.clear(k);
-  return "";
-}
-
-std::string Driver::dump() {
-  wb::Workbench& w = target_.workbench();
-  const wb::Mask& m = w.mask();
-
+// The parts of the state that a dump can answer alone; the full dump is built from the same texts.
+std::string options_json(const wb::Mask& m) {
   std::string options = "[";
   for (int k = 1; k <= wb::option_count; ++k) {
     const wb::MaskOption& b = m.option(k);
@@ -171,8 +88,10 @@
     if (k > 1) options += ",";
     options += JsonObject().field("caption", b.shown_text()).field("shown", b.shown()).field("checked", b.checked()).str();
   }
-  options += "]";
-
+  return options + "]";
+}
+
+std::string rows_json(const wb::Mask& m) {
   std::string rows = "[";
   for (int k = 1; k <= wb::row_count; ++k) {
     if (k > 1) rows += ",";
@@ -189,21 +108,119 @@
                 .field("limit", m.box(k).limit())
                 .str();
   }
-  rows += "]";
-
-  const std::string result = JsonObject()
-                                 .field("label", m.label_ergebnis_2->shown_text())
-                                 .field("label_shown", m.label_ergebnis_2->shown())
-                                 .field("symbol", m.label_symbol_ergebnis->shown_text())
-                                 .field("symbol_shown", m.label_symbol_ergebnis->shown())
-                                 .field("text", m.textb_ergebnis->text())
-                                 .field("shown", m.textb_ergebnis->shown())
-                                 .str();
+  return rows + "]";
+}
+
+std::string result_json(const wb::Mask& m) {
+  return JsonObject()
+      .field("label", m.label_ergebnis_2->shown_text())
+      .field("label_shown", m.label_ergebnis_2->shown())
+      .field("symbol", m.label_symbol_ergebnis->shown_text())
+      .field("symbol_shown", m.label_symbol_ergebnis->shown())
+      .field("text", m.textb_ergebnis->text())
+      .field("shown", m.textb_ergebnis->shown())
+      .str();
+}
+
+}  // namespace
+
+int subject_group_of(const std::string& subject) {
+  const char* names[] = {"Mathematik", "Physik", "Chemie", "Informatik", "Biologie"};
+  for (int g = 0; g < 5; ++g)
+    if (subject == names[g]) return g + 1;
+  return 0;
+}
+
+// Each command is matched by name and by word count together, so "choose Physik" falls through to
+// "unknown command" with the whole line. A second word after dump must also name a part of the
+// state, so "dump x" falls through as well.
+std::string Driver::execute(const std::string& line) {
+  const auto words = split(line);
+  if (!words) return error("unclosed quote");
+  // A line of blanks only answers nothing, like a command that works.
+  if (words->empty()) return "";
+  const std::vector<std::string>& w = *words;
+  const std::string& cmd = w[0];
+
+  if (cmd == "dump" && w.size() == 1) return dump();
+  if (cmd == "dump" && w.size() == 2) {
+    // A part keeps the member name it has in the full dump. Only the mask is read here, so
+    // messages not yet reported stay for the next full dump.
+    const wb::Mask& m = target_.workbench().mask();
+    if (w[1] == "options") return JsonObject().raw("options", options_json(m)).str();
+    if (w[1] == "rows") return JsonObject().raw("rows", rows_json(m)).str();
+    if (w[1] == "result") return JsonObject().raw("result", result_json(m)).str();
+  }
+  if (cmd == "back" && w.size() == 1) return target_.back() ? "" : error("the back button cannot be clicked");
+  if (cmd == "forward" && w.size() == 1)
+    return target_.forward() ? "" : error("the forward button cannot be clicked");
+  if (cmd == "choose" && w.size() == 3) {
+    const int group = subject_group_of(w[1]);
+    if (group == 0) return error("unknown subject: " + w[1]);
+    return target_.choose(group, w[2]) ? "" : error("unknown title: " + w[2]);
+  }
+  if (cmd == "option" && w.size() == 2) {
+    const auto k = number(w[1]);
+    return k ? option(*k) : error("option needs a number");
+  }
+  if (cmd == "type" && w.size() == 3) {
+    const auto k = number(w[1]);
+    return k ? type(*k, w[2]) : error("type needs a box number");
+  }
+  if (cmd == "clear" && w.size() == 2) {
+    const auto k = number(w[1]);
+    return k ? clear(*k) : error("clear needs a box number");
+  }
+  if (cmd == "settings" && w.size() == 3) {
+    const auto p = number(w[1]);
+    const auto r = number(w[2]);
+    // Both numbers are handed on unchecked; the target stores any values, negatives included.
+    if (!p || !r) return error("settings needs two numbers");
+    target_.settings(*p, *r);
+    return "";
+  }
+  return error("unknown command: " + line);
+}
+
+std::string Driver::option(int k) {
+  // Range, visibility and enabled state are checked before click_option, so the target is only
+  // asked to click a control that can be clicked.
+  if (k < 1 || k > wb::option_count) return error("no option button " + std::to_string(k));
+  const wb::MaskOption& b = target_.workbench().mask().option(k);
+  if (!b.shown() || !b.enabled()) return error("option button " + std::to_string(k) + " is hidden");
+  target_.click_option(k);
+  return "";
+}
+
+std::string Driver::type(int k, const std::string& text) {
+  if (k < 1 || k > wb::row_count) return error("no parameter box " + std::to_string(k));
+  const wb::MaskBox& box = target_.workbench().mask().box(k);
+  if (!box.shown()) return error("parameter box " + std::to_string(k) + " is hidden");
+  // A hidden or read-only box answers an error and the target's type is not called.
+  if (box.read_only()) return error("parameter box " + std::to_string(k) + " is read-only");
+  target_.type(k, text);
+  return "";
+}
+
+std::string Driver::clear(int k) {
+  if (k < 1 || k > wb::row_count) return error("no parameter box " + std::to_string(k));
+  const wb::MaskBox& box = target_.workbench().mask().box(k);
+  if (!box.shown()) return error("parameter box " + std::to_string(k) + " is hidden");
+  if (box.read_only()) return error("parameter box " + std::to_string(k) + " is read-only");
+  // Clearing an empty box answers nothing and sends no edit to the target, so nothing recomputes.
+  if (box.text().empty()) return "";
+  target_.clear(k);
+  return "";
+}
+
+std::string Driver::dump() {
+  wb::Workbench& w = target_.workbench();
+  const wb::Mask& m = w.mask();
 
   std::string messages = "[";
   const std::vector<Message> shown = target_.messages();
-  // Only messages from index messages_reported_ on are listed. Example: the first dump with 3
-  // shown reports 0 to 2 and stores 3; with 5 shown, the next dump reports 3 and 4.
+  // Only messages from index messages_reported_ on are listed. Example: the first full dump with 3
+  // shown reports 0 to 2 and stores 3; with 5 shown, the next full dump reports 3 and 4.
   for (std::size_t i = messages_reported_; i < shown.size(); ++i) {
     if (i > messages_reported_) messages += ",";
     const Message& msg = shown[i];
@@ -219,9 +236,9 @@
       .field("sought", w.sought_quantity)
       .field("picture", w.picture_id)
       .field("input_mode", w.input_mode)
-      .raw("options", options)
-      .raw("rows", rows)
-      .raw("result", result)
+      .raw("options", options_json(m))
+      .raw("rows", rows_json(m))
+      .raw("result", result_json(m))
       .raw("messages", messages)
       .str();
 }
